The wizard's loop scale and output offset entries silently misread values written in the notation the program itself shows. A loop scale of "$100" keeps its text but is valued 0, an offset of "$2AAB" becomes 0, and "1.5V" becomes 1 count.

Both entries should accept "$" hexadecimal, and the offset should also accept volts (V, Volt or Volts, signed), including the text of the voltage label. The result should be shown in decimal, with the existing limits applied to the value, however long the text is. A malformed hexadecimal loop scale should become 96. Plain decimal entries must behave as they do now.

Both entry functions read what the technician types through link::ReplyNumber. That function returns the leading decimal number of a text, and 0 for a text that does not start with a number. This suits controller replies, but it means an entry in another notation is neither understood nor refused. It just turns into some other number.

The loop scale shows this most clearly. With "$100", ReplyNumber gives 0, and 0 passes the range check because it is neither negative nor above 8388607. The function then returns the text "$100" together with the value 0. The caller in page_choices.cpp takes both parts as entry and value, so from that point the two disagree: the text means 256 and the number says 0.

The output offset fails differently. "$2AAB" is exactly five characters long, so it passes the length test, reads as 0 and becomes "0", although it is hexadecimal for 10923. "1.5V" reads as 1.5, and the cast to long makes it 1. One count is about 0.0003 V, so somebody who means one and a half volts gets practically no offset and no hint why. "1.234V" has six characters, so the length test turns it into "10923", which is more than twice what was meant.

These are natural things to enter. The program writes addresses with a "$" through HexAddress, and dacOffsetVolts renders the offset as text such as "+3.3334Volts". I therefore want the entries to read back the notations the program uses, and I take the label text as the yardstick for the volt form.

The tempting fix is to teach ReplyNumber about "$" and units. I reject that because it belongs to the link code and is meant for replies, so a change there would probably reach readers that have nothing to do with the wizard. ReplyValueText does accept hexadecimal, but it returns the value as text, so I would still have to convert it. Small helpers next to groupThousands keep the new rules local to the two entries.

For hexadecimal I use std::from_chars with base 16 on a uint32_t. An unsigned target refuses a minus sign after the "$", and I can check that parsing stopped at the end of the text, so "$12G" is not quietly read as $12. A run of digits too long for 32 bits is a different case from a malformed one: it is a valid number that is simply too large. I return the largest 32-bit value for it, which is above both limits, so each entry applies its own over-limit rule. The helper returns a double because long may be only 32 bits wide on some platforms.

For volts, everything from the first "V" or "v" must be "v", "volt" or "volts" in any case. The part before it goes to link::TypedNumber, which already accepts a decimal comma, ignores blanks around the number and rejects anything that is not one finite number. I strip a leading "+" first, because the label carries one and the declaration of TypedNumber does not promise to accept it. The count is the voltage times 32768 / 10, rounded to the nearest integer. The factors 10.0 and 32768.0 now stand inside dacOffsetVolts, so I name them once and use the names in both directions; the order of the operations there stays the same, and so does the printed text.

In loopScaleEntry, a hexadecimal entry is returned as decimal text, so "$100" gives "256" and 256. I prefer this to keeping the typed text, since whatever consumes the entry then sees one plain number and does not need to know about "$". A malformed one such as "$6G" becomes -1 internally and falls into the existing fallback of 96. Today it yields the text "$6G" with the value 0, which is worse than the default. "$7FFFFF" is 8388607 and is accepted, while "$800000" is one above the limit and becomes 96.

In dacOffsetEntry, the new notations have to be tried before the length test, because that test would turn "1.234V" or "+3.3334Volts" into the maximum regardless of value. Once a "$" or volt entry has been read, I clamp it to plus or minus kMaxDacOffset and return it in decimal. If it cannot be read, the function continues with the present rules, so a lone "$" still gives "0" and a long malformed text still gives "10923".

With the new lines, "1.5V" gives 4915.2, which rounds to "4915", and "$2AAB" gives "10923". "5V" would be 16384 counts and is capped at "10923", whereas today it reads as 5. "-3.5V" is -11469 after rounding and becomes "-10923". I clamp both signs because the header describes the limit as one on the magnitude. The existing decimal path checks only the upper bound, and I leave it alone.

The label also reads back exactly. It has four decimals, so its rounding error is at most 0.00005 V, or about 0.16 counts. That is less than half a count, so rounding restores the count the label came from. For "+3.3334Volts" the product is 10922.88, which gives 10923 again. In the caller, LblDacVol is computed by std::atol from the returned text, so returning decimal also keeps the voltage label correct without a change there. Returning "$2AAB" as typed would make std::atol yield 0.

One point still has to be checked in the page handler. If it calls dacOffsetEntry on each keystroke, "1." is already reduced to "1" before the "V" arrives, and a lone "$" becomes "0". In that case a fractional voltage or a hexadecimal value arrives whole only when it is pasted or submitted as a complete text. This is a matter of when the handler calls the function, and the conversion itself is right for the text it receives.

Plain decimal entries follow the same path as before. A text without "$" or a volt unit yields no value from the new helpers, so the offset goes on to the length test and ReplyNumber, and the loop scale still returns the typed text with its truncated value. The header's comments on the two functions do not mention the new notations, so the comments beside the code have to carry the exception to the five-character rule.

Tests should pin down "$100", "$7FFFFF", "$800000", "$6G" and a lone "$" for the loop scale. For the offset they should cover "$2AAB", "$2AAC", a hexadecimal number too long for 32 bits, "1.5V", "1,5 v", "5V" and "-3.5V", as well as a lone "$" and a lone "V", which both stay "0". A loop over the counts 0 to 10923 that feeds dacOffsetVolts back into dacOffsetEntry would prove the round trip. Alongside these, "", "123456" and "12000" should still give "0", "10923" and "10923", and an ordinary decimal loop scale should still come back with its text untouched.

@@ -2,14 +2,21 @@
  * Turns the wizard's page choices into controller values and label texts. That covers the servo
  * divider and I10, the channels and DAC pairs present, the encoder conversion table commands, DAC
  * and encoder addresses, the Ix25 flag word, quadrature decode changes, and the loop-scale and
- * DAC-offset entries. Each function is pure and takes only the choices it is given, so the callers
+ * DAC-offset entries. Both entries take "$" hexadecimal besides decimal numbers, and the DAC offset
+ * also takes volts. Each function is pure and takes only the choices it is given, so the callers
  * send the results.
  */
 #include "wizard/page_settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/command_text.h"
 
@@ -24,6 +31,12 @@
 }
 
 namespace {
+// The DAC puts out 10 V at 32768 counts.
+constexpr double kDacFullScaleVolts = 10.0;
+constexpr double kDacFullScaleCounts = 32768.0;
+// The largest loop scale the controller takes, $7FFFFF.
+constexpr double kMaxLoopScale = 8388607;
+
 // Inserts a comma before every group of three digits counted from the right: 3713707 becomes
 // "3,713,707". The sign goes in front.
 std::string groupThousands(long v) {
@@ -34,6 +47,54 @@
     out += digits[i];
   }
   return v < 0 ? "-" + out : out;
+}
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the entry is meant as hexadecimal, whether or not its digits can be read.
+bool isHexEntry(std::string_view typed) {
+  const std::string_view entry = trimBlanks(typed);
+  return !entry.empty() && entry.front() == '$';
+}
+
+// The value of a "$" hexadecimal entry: "$100" gives 256. Nothing when no digit follows the "$" or
+// when anything but digits does. A number too long for 32 bits gives the largest 32-bit value, which
+// is above the limit of every entry.
+std::optional<double> hexEntry(std::string_view typed) {
+  if (!isHexEntry(typed)) return std::nullopt;
+  const std::string_view digits = trimBlanks(typed).substr(1);
+  const char* const last = digits.data() + digits.size();
+  // An unsigned target makes from_chars refuse a sign after the "$".
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = UINT32_MAX;
+  return static_cast<double>(value);
+}
+
+// The DAC counts of an entry in volts, rounded to a whole count: "1.5V" gives 4915. The unit is V,
+// Volt or Volts in any case, so the text of the voltage label ("+3.3334Volts") reads back as its
+// count, 10923. Nothing when the unit is missing or no number stands before it.
+std::optional<double> voltsInCounts(std::string_view typed) {
+  const std::string_view entry = trimBlanks(typed);
+  const size_t unitStart = entry.find_first_of("Vv");
+  if (unitStart == std::string_view::npos) return std::nullopt;
+  std::string unit;
+  for (char ch : entry.substr(unitStart))
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (unit != "v" && unit != "volt" && unit != "volts") return std::nullopt;
+
+  std::string_view number = trimBlanks(entry.substr(0, unitStart));
+  // The label writes a "+" for the positive direction.
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  const std::optional<double> volts = link::TypedNumber(number);
+  if (!volts) return std::nullopt;
+  return std::nearbyint(*volts * kDacFullScaleCounts / kDacFullScaleVolts);
 }
 }  // namespace
 
@@ -159,15 +220,27 @@
 }
 
 LoopScaleEntry loopScaleEntry(const std::string& text) {
-  const double v = link::ReplyNumber(text);
-  if (text.empty() || v < 0 || v > 8388607) return {"96", 96};
-  return {text, static_cast<long>(v)};
+  const bool hex = isHexEntry(text);
+  // A hexadecimal entry that cannot be read counts as out of range and becomes 96 as well.
+  const double v = hex ? hexEntry(text).value_or(-1) : link::ReplyNumber(text);
+  if (text.empty() || v < 0 || v > kMaxLoopScale) return {"96", 96};
+  const long value = static_cast<long>(v);
+  // Hexadecimal is taken over in decimal: "$100" becomes "256". A decimal entry keeps its text.
+  return {hex ? std::to_string(value) : text, value};
 }
 
 std::string dacOffsetEntry(const std::string& typed) {
   if (typed.empty()) return "0";
-  // More than five characters gives the maximum whatever the value. "123456" gives "10923", while
-  // "12000" passes the length test and is then capped to "10923".
+  // An entry in hexadecimal or volts is judged by its value and not by its length, and its magnitude
+  // is limited in both directions: "$2AAB" gives "10923", "1.5V" gives "4915" and "-3.5V" gives
+  // "-10923". One that cannot be read goes on to the decimal rules below.
+  const std::optional<double> counts = isHexEntry(typed) ? hexEntry(typed) : voltsInCounts(typed);
+  if (counts) {
+    const double limit = static_cast<double>(kMaxDacOffset);
+    return std::to_string(static_cast<long>(std::clamp(*counts, -limit, limit)));
+  }
+  // For any other entry, more than five characters gives the maximum whatever the value. "123456"
+  // gives "10923", while "12000" passes the length test and is then capped to "10923".
   if (typed.size() > 5) return std::to_string(kMaxDacOffset);
   const long v = static_cast<long>(link::ReplyNumber(typed));
   if (v > kMaxDacOffset) return std::to_string(kMaxDacOffset);
@@ -177,7 +250,7 @@
 std::string dacOffsetVolts(long counts, char sign) {
   char buf[32];
   // Example: 10923 counts with sign '+' gives "+3.3334Volts", since 10923 x 10 / 32768 = 3.33344.
-  std::snprintf(buf, sizeof buf, "%.4f", std::labs(counts) * 10.0 / 32768.0);
+  std::snprintf(buf, sizeof buf, "%.4f", std::labs(counts) * kDacFullScaleVolts / kDacFullScaleCounts);
   return std::string(1, sign) + buf + "Volts";
 }
 
